When the viewer shows an old result, leaves the source on screen or seems not to render, nothing tells us what the workspace decided. It returns silently while painting, while the first settings are being chosen, or when there is nothing to fill. Results, layer switches and frame changes also leave no trace, including a step cut short at the end of the list. Setting the environment variable `TESSERET_TRACE_WORKSPACE` to a non-empty value should make the workspace explain these decisions on the standard log stream, without repeating an unchanged render decision. Without the variable, output and behaviour must stay as they are.

The workspace makes several small decisions that determine what the user sees, and it keeps all of them to itself. `schedule` has three early returns: one while the session is painting, one while a search is busy and the worker has no result yet, and one when only the source is shown with nothing to fill. From outside, these three look the same as a scheduler that was called and found nothing to request. Someone who wonders why no picture is coming has to attach a debugger to learn which of the four cases applies.

The other functions are just as quiet. `showLatest` stores a new serial and updates the picture, but the serial, frame, scale and error of that result are not recorded there. `followRegion` may switch the layer between source and result when the fill state changes, which can surprise a user who has just chosen a layer. `step` clamps at both ends of the frame list and also accepts a current frame that is missing from the list, and neither case is distinguishable from an ordinary step.

The obvious destination would be the `MessageLog` that the constructor receives. However, the constructor only passes it on to the parts, and the workspace keeps no reference to it. More importantly, that log is probably read by users, and a line such as "no renders: painting" is not meant for them. I therefore want a developer trace on `std::clog`, which needs no new member in the class.

The trace has to be optional, because a viewer started from a terminal should not begin to print lines that nobody asked for. An environment variable fits, since it needs no command line option and can be set for a single run. I read `TESSERET_TRACE_WORKSPACE` once, on first use, and treat an empty value like an unset one. The helper returns before it builds any text when tracing is off, so the normal cost is a check and the evaluation of a few cheap arguments.

The render worker and the settings search have their own threads, and other code might write to the same stream. I assemble each line completely in a string stream and then hand it to `std::clog` as one string. I also flush after each line, because the last line before a crash or a hang is often the one that matters. Each line starts with "workspace: ", so it can be filtered out of other output.

`schedule` needs special care. The window calls it right after `followRegion`, probably once for every drawn frame, so a line per call would bury everything else. I remember the last decision and write one only when it differs from the one before. The decisions are string literals, so keeping a `std::string_view` to them is safe and comparing them is cheap. When rendering is allowed, I distinguish between values that are still changing and values at rest, because that is the flag handed to `scheduler.update`. The text says "renders as needed" and not "rendering", since the scheduler still decides whether a request is missing.

The remembered decision lives at file scope and not in the object. That would be wrong if several workspaces were scheduled in turn, but the window appears to work with one opened picture at a time through `work_`. The constructor clears the remembered value, so a newly opened picture reports its first decision even if it equals the last one of the previous picture. The constructor also writes the number of frames, the current frame and whether there is a region to fill, which marks where the lines of one picture begin.

For results I write both the new serial and the one shown before. If the shown serial goes from 4 to 7, the line begins with "result 7 after 4", which reveals that the results for 5 and 6 were never shown. Today that information is overwritten without a word. A failed render adds its error text to the same line. I write the line before `picture.update()`, so it is there even if the update itself throws.

In `step`, take the frames 10, 11 and 12 with 12 as the current frame. `step(1)` computes place 2, the clamp brings 3 back to 2, and frame 12 is shown again with no sign that the step had no effect. With tracing on, the same call still shows frame 12 and also writes "step 1 from frame 12 is cut short at 12". A step from 11 to 12 is not cut short, so only the lines of `showFrame` appear for it.

The missing frame deserves its own wording. If the current frame were 20 with the same list, `place` would be 3 while `last` is 2. `step(-1)` then lands on index 2 and shows frame 12, both today and afterwards. The new line reads "step -1: frame 20 is not in the list, going to 12". I test this case first, because `step(1)` from there is clamped as well and would otherwise be reported as an ordinary step at the end.

`showFrame` calls `setFrame`, which can throw when the files of a frame cannot be read. I do not want to catch anything here, because the window already wraps at least one such call in `log_.attempt` and the exception has to reach it unchanged. Instead I write one line before the call and one after the picture is updated. A first line without the second then points to the frame that failed, and to the frame that was current before.

Return values, the order of the checks and the arguments of `scheduler.update` all stay the same. A test should pin down that `step` and `showLatest` behave identically with and without the variable. With the variable set from the start of the process, it should also check that repeated calls of `schedule` in an unchanged state write a single line. Because the variable is read only once, such a test has to set it before the first workspace is made, ideally in a process of its own.

@@ -9,9 +9,47 @@
 #include "viewer/window/Workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Tesseret::Viewer {
+
+namespace {
+
+/// Whether the environment asks for the decisions of a workspace on the standard log stream. Read
+/// once; an empty value counts as none.
+bool isTracing()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("TESSERET_TRACE_WORKSPACE");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes one line, in one piece since other threads may write too; nothing unless tracing.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "workspace: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/// What `schedule` decided last, always a literal. It is called often, so only a change is written.
+std::string_view lastDecision;
+
+void traceDecision(std::string_view decision)
+{
+    if (std::exchange(lastDecision, decision) != decision) trace(decision);
+}
+
+}  // namespace
 
 Workspace::Workspace(std::unique_ptr<ViewSession> opened, MessageLog& log)
     : session(std::move(opened)),
@@ -21,7 +59,11 @@
       status(*session, log),
       scheduler(*session),
       filledRegion_(fillsRegion())
-{}
+{
+    lastDecision = {};
+    trace("opened with ", session->frames().size(), " frames, at frame ", session->frame(),
+          filledRegion_ ? ", with a region to fill" : ", without a region to fill");
+}
 
 bool Workspace::fillsRegion() const
 {
@@ -60,7 +102,10 @@
     // No result, or one whose serial is already shown, changes nothing; `shownSerial_` starts at
     // 0.
     if (!result || result->serial == shownSerial_) return false;
-    shownSerial_ = result->serial;
+    const auto before = std::exchange(shownSerial_, result->serial);
+    trace("result ", result->serial, " after ", before, ": frame ", result->request.frame,
+          ", scale ", result->request.scale, ", ", result->seconds, " s, ", result->areas.size(),
+          " areas", result->error.empty() ? "" : ", failed: ", result->error);
     picture.update();
     return true;
 }
@@ -71,15 +116,18 @@
 {
     // No renders while painting, nor while the first settings are searched before any result
     // exists.
-    if (session->isPainting()) return;
-    if (session->search().isBusy() && !session->worker().latest()) return;
+    if (session->isPainting()) return traceDecision("no renders: painting");
+    if (session->search().isBusy() && !session->worker().latest())
+        return traceDecision("no renders: settings are being chosen, no result yet");
     // Only the source with nothing to fill needs no render, unless a result is wanted.
     const bool isIdle = picture.layers().layer() == Layer::Source && !fillsRegion();
-    if (isIdle && !wantsResult) return;
+    if (isIdle && !wantsResult)
+        return traceDecision("no renders: only the source is shown, nothing to fill");
     const bool wantsMaps = !mapName(picture.layers().layer()).empty();
     // Editing or dragging a panel value counts as interaction for the scheduler.
-    scheduler.update(picture.isEditing() || panel.isDragging(), wantsMaps,
-                     RenderScheduler::Clock::now());
+    const bool isChanging = picture.isEditing() || panel.isDragging();
+    traceDecision(isChanging ? "renders as needed, values are changing" : "renders as needed");
+    scheduler.update(isChanging, wantsMaps, RenderScheduler::Clock::now());
 }
 
 void Workspace::followRegion()
@@ -88,10 +136,13 @@
     const bool before = std::exchange(filledRegion_, fillsRegion());
     if (before == filledRegion_) return;
     PictureLayers& layers = picture.layers();
+    const Layer shown = layers.layer();
     if (filledRegion_ && layers.layer() == Layer::Source) layers.choose(Layer::Result);
     // Goes back to the source only when no paint is left either.
     if (!filledRegion_ && !session->hasPaint() && layers.layer() == Layer::Result)
         layers.choose(Layer::Source);
+    trace(filledRegion_ ? "there is a region to fill now" : "there is no region to fill any more",
+          ", layer ", layerLabel(shown), " -> ", layerLabel(layers.layer()));
 }
 
 void Workspace::step(int frames)
@@ -103,13 +154,23 @@
     const auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
     // Clamps at both ends. For frames {10, 11, 12} at 11, step(1) shows 12, and a further step(1)
     // stays at 12.
-    showFrame(all[static_cast<std::size_t>(std::clamp(place + frames, std::ptrdiff_t{0}, last))]);
+    const auto target = std::clamp(place + frames, std::ptrdiff_t{0}, last);
+    const int chosen = all[static_cast<std::size_t>(target)];
+    if (place > last)
+        trace("step ", frames, ": frame ", session->frame(), " is not in the list, going to ",
+              chosen);
+    else if (target != place + frames)
+        trace("step ", frames, " from frame ", session->frame(), " is cut short at ", chosen);
+    showFrame(chosen);
 }
 
 void Workspace::showFrame(int frame)
 {
+    // Written before the files are read: if that throws, the second line is missing.
+    trace("frame ", session->frame(), " -> ", frame);
     session->setFrame(frame);
     picture.update();
+    trace("frame ", frame, " shown");
 }
 
 }  // namespace Tesseret::Viewer
